File and folder operations on Windows fail once a path reaches the classic MAX_PATH limit. A deep profile or install folder is enough: the log is not written, a key file that is on disk is reported as absent, and the crypto module does not load from its folder. The file, folder and library-loading services should work with such long paths, whether they are given as drive paths, network share paths or relative paths that resolve to a long one. Paths within the limit must keep behaving as they do now.

The file and folder services in this code convert their UTF-8 path with utf8_to_wide and hand the result straight to Win32. CreateFileW, DeleteFileW, MoveFileExW, GetFileAttributesW, CreateHardLinkW, CreateDirectoryW and FindFirstFileW all apply the MAX_PATH limit to a path in that plain form, unless both the program and the system have opted out of it. MAX_PATH is 260 including the terminator, so a file path can have at most 259 characters.

The failure is quiet. For a file that exists at an absolute path of 300 characters, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so platform_file_exists returns false. DeleteFileW fails for the same path, normally with ERROR_PATH_NOT_FOUND. The missing helper probably counts that error as absence, so platform_remove_file returns true while the file is still on disk. The caller gets an ordinary answer that happens to be wrong.

The callers do build paths that can become long. The log path is joined from a folder and a file name, the certificate store creates and lists its own folder, and the crypto module is loaded from platform_executable_dir() plus a file name. The depth of those folders is decided by the user's profile or the installation, not by this code, so I cannot rely on them staying short.

Windows offers two ways past the limit. One is a long-path declaration in the program's manifest, but it also needs a system-wide setting on the machine, and neither belongs to this code. The other is the extended-length form, a path that starts with the \\?\ prefix, which the same W functions accept with no setting at all. I choose the prefix because it works wherever the platform layer runs.

The prefix has a price: the system then takes the path literally. A relative path, a forward slash or a ".." component, all of which the plain form tolerates, would no longer work. The path therefore has to be resolved first, and GetFullPathNameW does exactly that, following the same rules Windows applies to a plain path. Because this call can need more room than MAX_PATH, the buffer grows to the size it reports and the call repeats.

I put all of this into one helper, system_path, which replaces utf8_to_wide wherever a file or folder path goes to Win32. It converts the text, resolves it, and looks at the length of the absolute path rather than at the length of the text it was given. That distinction matters for a short relative name such as store\a.key: if the current folder has 250 characters, the full path is already over the limit although the argument has only 11 characters.

Only absolute paths of 248 characters or more get the prefix. The value is MAX_PATH minus 12, because CreateDirectoryW keeps room for an 8.3 file name and so gives up earlier than CreateFileW does. A single threshold for files and folders is simpler than two, and a file path between 248 and 259 characters names the same file in either form. Below the threshold the helper returns the converted text exactly as it came, so C:\logs\agent.log reaches CreateFileW as the same string as today.

The forms differ for drives and network shares. A long C:\data\... becomes \\?\C:\data\..., while a long \\server\share\... has to become \\?\UNC\server\share\..., with its two leading backslashes replaced. If the resolved path already starts with \\?\ or names a device with \\.\, the helper passes the caller's text on untouched, since a second prefix would break it. If GetFullPathNameW fails, as it does for an empty path, the text also goes on unchanged and the following call reports the error as it does now.

open_for_writing should take the wide path instead of the UTF-8 one. platform_destroy_file and platform_complete_file already hold a wide copy for their attribute calls, and today the opening helper converts the same path a second time. With one resolved path per call, the attribute change, the open and the delete are certain to name the same file, and the path is resolved only once. platform_write_private_file has no such copy, so it resolves the path as it passes it on.

platform_replace_file_destroying needs some care, because it adds ".replaced" to the target, which makes the link name 9 characters longer. With a target of 240 characters, the link has 249, so the link needs the extended form while the target does not. Resolving each name separately handles this, since CreateHardLinkW and MoveFileExW do not require both names to be in the same form. With a target of 255 characters, the link has 264, so today CreateHardLinkW fails and linked is false, whereas both names are extended with the new helper and the link can be made.

platform_folder_files has a similar detail: the pattern is longer than the folder. I resolve the joined pattern, not the folder, so that the length being checked is the length FindFirstFileW receives. The "*" survives GetFullPathNameW because that call only rearranges text and does not look at the disk. In platform_make_private_folder, one resolved path serves both CreateDirectoryW and the attribute check after it.

Loading a library needs one exception. A name without a folder is meant to be found by the loader's search order, and resolving it against the current folder would measure a path the caller never meant. So only a path that contains a separator goes through system_path, using the has_folder test that already selects LOAD_WITH_ALTERED_SEARCH_PATH. Keeping the wide path in a local variable also means that no temporary string is destroyed between LoadLibraryExW and the GetLastError call that saves its error.

No function changes its signature as declared in platform.h, and each return value keeps its meaning. What a caller notices is that operations on long paths succeed where they fail today. The comment at the top of the file says that paths are converted through utf8_to_wide, which would be only half true afterwards, so it has to mention system_path as well.

A test should build nested folders with platform_join_path and platform_make_private_folder until the path passes 260 characters, then write a file there, check that it exists, list it, replace it and remove it. After platform_replace_file_destroying, the listing should show no name ending in ".replaced". A target between 239 and 247 characters is worth its own case because only the link is extended there, and so is a long path containing a forward slash or "..", because that fails if the prefix is added without resolving. Short paths should go through the same checks to show that their results stay the same.

@@ -1,6 +1,9 @@
 /*
  * Implements the platform services with Win32 calls. Paths and text arrive as UTF-8 and are
- * converted through utf8_to_wide. Handles are owned by WinHandle, so every early return closes
+ * converted through utf8_to_wide. The paths of files and folders go through system_path, which
+ * converts them and also puts a path beyond the MAX_PATH limit into the extended-length form, so
+ * that deep folders work without a manifest entry or a system setting. Handles are owned by
+ * WinHandle, so every early return closes
  * them. Log appends from several processes are serialised by a named semaphore instead of a file
  * lock. Library errors are kept in a module variable that platform_library_error reads and clears,
  * as dlerror does. The destroying and replacing functions zero old contents through zero_fill
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "platform/win32/text_conversion.h"
@@ -21,6 +25,63 @@
 
 // The semaphore that serialises log writers of every process of the user.
 constexpr wchar_t LOG_SEMAPHORE_NAME[] = L"KVL_LOG_SEMPHORE";
+
+// Starts of the path forms that system_path tells apart or builds. Behind an extended prefix the
+// MAX_PATH limit does not apply, but the system takes the rest literally: it must be absolute, with
+// backslashes only and without "." or ".." components.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_UNC_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t UNC_PREFIX[] = L"\\\\";
+
+// Absolute paths of this many characters or more are given in the extended form. A file path may
+// have 259 characters in the plain form, but CreateDirectoryW keeps room for an 8.3 file name
+// (12 characters) and gives up earlier. The lower limit serves both.
+constexpr size_t LONG_PATH_LENGTH = MAX_PATH - 12;
+
+bool starts_with(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "/", "." and ".." resolved by the rules that Windows applies to
+// every plain path. The file need not exist. Empty when the system cannot resolve the path.
+std::wstring absolute_path(const std::wstring &path)
+{
+    std::vector<wchar_t> full(MAX_PATH);
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::wstring();
+        // On success, the length excludes the terminator and is below the buffer size.
+        if (length < full.size())
+            return std::wstring(full.data(), length);
+        // The buffer was too small, and the length is the size needed including the terminator.
+        // The loop runs again because the current folder may change between two calls.
+        full.resize(length);
+    }
+}
+
+// Converts the path of a file or folder for a Win32 call. A path within the limit is returned just
+// as it was given, and so is one that cannot be resolved, so that the call itself reports the
+// error.
+std::wstring system_path(const std::string &path)
+{
+    std::wstring wide = utf8_to_wide(path);
+    // The absolute length counts, not the given one: a short relative path can lie in a deep
+    // current folder.
+    std::wstring full = absolute_path(wide);
+    if (full.size() < LONG_PATH_LENGTH)
+        return wide;
+    // A path that is already extended, or that names a device, takes no second prefix.
+    if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX))
+        return wide;
+    // A network path loses its two leading backslashes to the prefix, and a drive path is kept
+    // whole behind it.
+    if (starts_with(full, UNC_PREFIX))
+        return EXTENDED_UNC_PREFIX + full.substr(wcslen(UNC_PREFIX));
+    return EXTENDED_PREFIX + full;
+}
 
 bool write_all(HANDLE file, const void *data, size_t size)
 {
@@ -39,11 +100,12 @@
 }
 
 // A share mode of 0 opens the file exclusively. WinHandle turns INVALID_HANDLE_VALUE into null, so
-// callers test the result with `!`.
-WinHandle open_for_writing(const std::string &path, DWORD disposition, DWORD share = 0)
-{
-    return WinHandle(CreateFileW(utf8_to_wide(path).c_str(), GENERIC_WRITE, share, nullptr, disposition,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+// callers test the result with `!`. The path comes from system_path, so that a caller can use the
+// same one for its other calls.
+WinHandle open_for_writing(const std::wstring &path, DWORD disposition, DWORD share = 0)
+{
+    return WinHandle(CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                 nullptr));
 }
 
 // Overwrites the whole file with zeros and flushes them to disk.
@@ -109,7 +171,7 @@
         // The file handle closes at the end of this inner scope, before the semaphore is released,
         // so the next writer starts only after this write is done. OPEN_ALWAYS creates a missing
         // file, and the share flags let other writers and readers open it.
-        WinHandle file(CreateFileW(utf8_to_wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        WinHandle file(CreateFileW(system_path(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         ok = file && write_all(file.get(), data.data(), data.size());
     }
@@ -140,12 +202,13 @@
 
 bool platform_destroy_file(const std::string &path)
 {
-    std::wstring wide = utf8_to_wide(path);
+    // Resolved once, so that the open, the attribute change and the delete all name the same file.
+    std::wstring wide = system_path(path);
     {
         // The handle must be closed, at the end of this scope, before the delete. A file that
         // fails to open for any reason other than being missing is still deleted below, without
         // zeroing.
-        WinHandle file = open_for_writing(path, OPEN_EXISTING);
+        WinHandle file = open_for_writing(wide, OPEN_EXISTING);
         if (!file) {
             if (missing(GetLastError()))
                 return true;
@@ -159,12 +222,12 @@
 
 bool platform_complete_file(const std::string &path)
 {
-    std::wstring wide = utf8_to_wide(path);
+    std::wstring wide = system_path(path);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     // The hidden attribute is added to whatever attributes the file already has.
     if (attributes == INVALID_FILE_ATTRIBUTES || !SetFileAttributesW(wide.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN))
         return false;
-    WinHandle file = open_for_writing(path, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    WinHandle file = open_for_writing(wide, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
     return file && FlushFileBuffers(file.get());
 }
 
@@ -172,8 +235,10 @@
 {
     // MOVEFILE_WRITE_THROUGH returns only after the move has been flushed to disk, which does the
     // work of the POSIX version's folder flush.
-    return MoveFileExW(utf8_to_wide(from).c_str(), utf8_to_wide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Each name is resolved for itself, since one may need the extended form and the other not.
+    std::wstring wide_from = system_path(from);
+    std::wstring wide_to = system_path(to);
+    return MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool platform_replace_file_destroying(const std::string &from, const std::string &to)
@@ -181,10 +246,13 @@
     // A second name for the old file keeps its contents reachable after the
     // new file has taken its name, so they can be cleared then.
     std::string old_link = to + ".replaced";
+    // The suffix can carry the link over the path limit when `to` itself is still within it, so the
+    // link is resolved from its own full name.
+    std::wstring wide_link = system_path(old_link);
     // A link left over from an earlier call would make CreateHardLinkW fail, so it is removed
     // first.
-    DeleteFileW(utf8_to_wide(old_link).c_str());
-    bool linked = CreateHardLinkW(utf8_to_wide(old_link).c_str(), utf8_to_wide(to).c_str(), nullptr) != 0;
+    DeleteFileW(wide_link.c_str());
+    bool linked = CreateHardLinkW(wide_link.c_str(), system_path(to).c_str(), nullptr) != 0;
     bool replaced = platform_replace_file(from, to);
     if (linked) {
         // If the move failed, the link still names the current file, so it is only removed and
@@ -192,7 +260,7 @@
         if (replaced)
             platform_destroy_file(old_link);
         else
-            DeleteFileW(utf8_to_wide(old_link).c_str());
+            DeleteFileW(wide_link.c_str());
     }
     return replaced;
 }
@@ -202,7 +270,7 @@
     // Opened as it is and cut after writing: CREATE_ALWAYS refuses a file
     // that carries the hidden attribute. Files of the user's profile folder
     // inherit its owner-only access list.
-    WinHandle file = open_for_writing(path, OPEN_ALWAYS);
+    WinHandle file = open_for_writing(system_path(path), OPEN_ALWAYS);
     // SetEndOfFile cuts off what remains of a longer old file, so writing 40 bytes over 100 leaves
     // 40.
     return file && write_all(file.get(), data, size) && SetEndOfFile(file.get()) && FlushFileBuffers(file.get());
@@ -210,12 +278,12 @@
 
 bool platform_remove_file(const std::string &path)
 {
-    return DeleteFileW(utf8_to_wide(path).c_str()) || missing(GetLastError());
+    return DeleteFileW(system_path(path).c_str()) || missing(GetLastError());
 }
 
 bool platform_file_exists(const std::string &path)
 {
-    return GetFileAttributesW(utf8_to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string platform_executable_dir()
@@ -242,7 +310,10 @@
     // With a full path, the library's own dependencies (libcrypto) are looked
     // for in its folder first.
     bool has_folder = path.find_first_of("\\/") != std::string::npos;
-    HMODULE module = LoadLibraryExW(utf8_to_wide(path).c_str(), nullptr, has_folder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    // A bare file name is left to the loader's search order and must not be resolved against the
+    // current folder.
+    std::wstring wide = has_folder ? system_path(path) : utf8_to_wide(path);
+    HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, has_folder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     // The error code is saved at once, before any other call can replace it.
     library_error_code = module ? 0 : GetLastError();
     return reinterpret_cast<void *>(module);
@@ -298,9 +369,10 @@
 bool platform_make_private_folder(const std::string &path)
 {
     // The folder inherits the access list of the user's own profile folders.
-    if (!CreateDirectoryW(utf8_to_wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    std::wstring wide = system_path(path);
+    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
-    DWORD attributes = GetFileAttributesW(utf8_to_wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(wide.c_str());
     // An existing plain file with that name makes this false.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -309,7 +381,10 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(utf8_to_wide(platform_join_path(path, "*")).c_str(), &found);
+    // The whole pattern is resolved, not the folder alone, because the pattern is the longer one
+    // and the path limit applies to it.
+    std::wstring pattern = system_path(platform_join_path(path, "*"));
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
